VerticalArrivalRestsATenthLowWhenBlocked works out its trace label, bush row and resting row from separate checks on the key, so a reader must piece together what each direction expects. State each direction's values together, so that a failing case is easy to read, with the same checks as today.

The test runs the same scenario for kU and kD: the hero starts at (5, 5), a bush stands two rows away, and the key is held until the bush refuses the second step. What differs between the two runs is decided by `key == kU` in three places: the trace label, the bush's row and the expected `row`. The last of these is computed only after the clock has run, well away from the bush row it depends on. To check one direction, I have to evaluate all three conditionals and remember the results.

I want one entry per direction that holds the name, the key, the bush's row and the row where the hero rests. The loop body then only reads fields and makes no decision about direction. I also considered storing a step of -1 or 1 and deriving both rows from it. That would be shorter, but the reader would again have to do arithmetic to find the expected row, and the expectation would come from the same formula as the setup. Literal rows are clearer for two cases.

The values must come out exactly as they do now. For kU, the present conditionals give the label "up", a bush at row 3 and a resting row of 4. For kD they give "down", 7 and 6. The new entries hold those same numbers. With a `TileSize` of 40, for example, the expected `PlayerPixY` is 40 * 3 + 4 = 124 going up and 40 * 5 + 4 = 204 going down, both before and after the change.

The order of actions matters too. The key has to stay down through `Run(1000)`, because the held key is what makes the hero try the step into the bush, and it is released only after both expectations. I keep that sequence, the order of the two directions and the rounding with `std::lround`. The test itself pins the behaviour, so no further case is needed.

@@ -40,19 +40,24 @@
 }
 
 TEST_F(WalkTest, VerticalArrivalRestsATenthLowWhenBlocked) {
-  for (int key : {kU, kD}) {
-    SCOPED_TRACE(key == kU ? "up" : "down");
+  struct Case {
+    const char* name;
+    int key;
+    int bushRow, restRow;  // the hero starts in row 5
+  };
+  const Case cases[] = {{"up", kU, 3, 4}, {"down", kD, 7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewLevel();
     Put(5, 5, "PL");
-    Put(5, key == kU ? 3 : 7, "BU");
+    Put(5, c.bushRow, "BU");
     Start();
     const int T = Form().TileSize;
-    Form().OnKeyDown(key, 0);  // held: the next step is refused by the bush
+    Form().OnKeyDown(c.key, 0);  // held: the next step is refused by the bush
     Run(1000);
-    const int row = key == kU ? 4 : 6;
-    EXPECT_EQ(Form().PlayerY, row);
-    EXPECT_EQ(Form().PlayerPixY, std::lround(T * (row - 1) + 0.1 * T));
-    Form().OnKeyUp(key, 0);
+    EXPECT_EQ(Form().PlayerY, c.restRow);
+    EXPECT_EQ(Form().PlayerPixY, std::lround(T * (c.restRow - 1) + 0.1 * T));
+    Form().OnKeyUp(c.key, 0);
   }
 }
 
